The dialog tests leave several documented behaviours of the dialog manager unchecked. Please cover:
- a dialog placed on the screen instead of in its owner
- a template font that really changes the dialog units
- scripted keys, and clicks on a bare id
- the walks over tab stops and groups
- messages that belong to another window
- the control named by a command
- dialogs without a Cancel or default button
- what the sender gets back when the dialog procedure answers a message itself
- the resource calls that take a parameter

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The dialog header promises a good deal more than these tests hold it to. The gaps share one cause: the recording dialog procedure, test_proc, is too simple to observe or provoke the missing behaviour, and several public calls have no case of their own. I want to extend the recorder slightly and then add focused tests on top of it, without touching any check that is already there.

The first limit is in how test_proc records a click. It looks at HIWORD(lp) to recognise BN_CLICKED and then stores only wp in commands. The low word of lp, which names the control, is thrown away. The header says that WM_CLOSE sends MAKELONG(the Cancel button or 0, BN_CLICKED), and that Return and Escape name their button in the same way. A dialog manager that always sent 0 there would satisfy a check on commands alone.

So I add a senders vector to Seen and fill it beside commands with LOWORD(lp). Take a WM_CLOSE sent to the sample dialog. Under the present lines the record is commands = {IDCANCEL} whether lParam carries the Cancel button's handle or 0. With senders, the record also holds that handle, and a dialog without a Cancel button must give 0 instead. I keep it as a second vector and do not turn commands into a vector of pairs, because the comparisons against commands then stay valid as written.

The second limit is that test_proc can answer TRUE only for WM_INITDIALOG and for clicks. DefDlgProc has a rule for a TRUE answer: the sender gets the window's DWL_MSGRESULT long, except for a few messages where the procedure's own answer is passed back. To exercise that, the procedure must be able to claim an arbitrary message. I add taken, answer and msg_result to Seen. When the message equals taken, test_proc stores msg_result in DWL_MSGRESULT and returns answer.

The store happens inside the procedure, not in the test before SendMessage. A dialog manager may well clear DWL_MSGRESULT before it calls the procedure, and the header promises nothing about a value left over from earlier. Storing it while handling the message is also what a real dialog procedure does. WM_NULL means that no message is claimed, and the explicit comparison with WM_NULL keeps a real WM_NULL from being caught by the default.

With that in place, a private message that the procedure does not claim must answer 0 from the default processing. Claimed with TRUE and msg_result 0x12345678, it must answer 0x12345678. Claimed with FALSE it must answer 0 again, although DWL_MSGRESULT has been written, since the long counts only after TRUE. WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON must give back the procedure's own 5 while msg_result still holds 0x12345678. A claimed WM_CLOSE must not press Cancel, and the same message answered with FALSE must press it.

The font test needs company as well. Its template asks for 12 points. The header turns points into pixels with points * 4 / 3, which gives 16, and a font of height 16 is 8 wide. That is exactly the cell of the system font, so a dialog that created the font but kept using the default units would still produce an edit of 200 x 24 pixels. I leave that test in place, because it also checks for leaked GDI objects, and note the coincidence beside the point size.

A second font test takes 18 points. The height becomes 24 and the width (24 + 1) / 2 = 12. The edit's 100 x 12 units then become 300 x 36 pixels, the client area becomes 480 x 300, and MapDialogRect turns 4, 8, 40, 16 into 12, 24, 120, 48. I write these as plain numbers instead of deriving them from measured metrics, because the font rules in the GDI header are fixed and plain numbers cannot agree with a wrong unit by accident. GetDialogBaseUnits must go on answering the system font's 8 and 16.

Placement has three cases in the header: relative to the owner's client area, and relative to the screen either with DS_ABSALIGN or without an owner. One table covers all three with the template position 50, 40, which is 100, 80 in pixels. The owner's client origin must not be 0, 0, or the first case could not be told from the others, so the test asserts that before it starts. Each case also compares the window rectangle with AdjustWindowRectEx applied to the client area, since the template describes the client area and the frame lies around it.

For scripted steps I add keys and clicks on bare ids. Three Tabs from the edit lead over the check box and "One" to OK, where Return must end the dialog with IDOK. EndDialog runs on the key press, so the release of Return may still be waiting after the modal call; the test pumps it away before it starts the second dialog. A click on id 555, which no control has, must arrive as a plain command with 0 as its sender. I do not check the full list of commands in the key test, because the header does not say whether a radio button that gets the focus from Tab notifies its parent.

The walks deserve direct calls, because the keys show only where the focus ends up. GetNextDlgTabItem must wrap in both directions, must work from a control that is not itself a tab stop, must pass over hidden and disabled controls, and must return the control it was given when no stop remains. GetNextDlgGroupItem gets the same treatment inside the radio group and inside the last group, which runs to the end of the dialog. Up, Left and Right also get a case here, with the check mark following the focus.

IsDialogMessage needs a case for a message that belongs to a different window. A Tab addressed to the owner must answer FALSE and leave the focus alone, while the same record addressed to the edit must answer TRUE and move the focus. A private message for the dialog window itself must be dispatched and so must reach the procedure.

In the resource test, DialogBoxParam and CreateDialogParam join the calls already made there, because both must find the template by id and hand their parameter to WM_INITDIALOG. The comment there says that one step is enough because the calls after the first one fail. That stops being true once a successful modal call follows, so I reword it and queue a separate Cancel for the new call.

I considered a separate dialog procedure for each new need. That would repeat the recording and ending logic several times, and the tests would drift apart. Keeping one procedure with neutral defaults means that a test that sets none of the new fields sees the same answers as before, and SetUp's reset of g_seen clears the new fields together with the old ones. The remaining assumption is that the implementation follows its headers, so I take expectations only from what they state or from simple arithmetic on it.

@@ -1,6 +1,7 @@
 // Dialogs: templates (and cut ones), creation in dialog units, the modal
-// loop with scripted steps and its fallbacks, DefDlgProc's defaults, the
-// dialog keys and the calls by control id.
+// loop with scripted steps and its fallbacks, DefDlgProc's defaults and the
+// procedure's own answers, the dialog keys, the walks over tab stops and
+// groups, and the calls by control id.
 #include <gtest/gtest.h>
 #include <string>
 #include "control_support.h"
@@ -66,6 +67,13 @@
   // has returned. Despite the name, Cancel and the default button fill it too.
   std::string text_at_ok;
   std::vector<WORD> commands;
+  // The low word of lParam of each of those commands: the control it names, or 0 for none.
+  std::vector<HWND> senders;
+  // One message that the procedure answers out of turn: it stores msg_result in DWL_MSGRESULT and
+  // returns answer. WM_NULL stands for no such message.
+  UINT taken = WM_NULL;
+  BOOL answer = FALSE;
+  LONG msg_result = 0;
   // When false, the procedure records a click and answers TRUE but leaves the dialog open. Tests
   // of the fallbacks and of modeless dialogs need that.
   bool end_on_commands = true;
@@ -77,6 +85,10 @@
 
 BOOL test_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   g_seen.messages.push_back(m);
+  if (g_seen.taken != WM_NULL && m == g_seen.taken) {
+    SetWindowLong(h, DWL_MSGRESULT, g_seen.msg_result);
+    return g_seen.answer;
+  }
   if (m == WM_INITDIALOG) {
     g_seen.init_focus = wp;
     g_seen.init_param = lp;
@@ -87,6 +99,7 @@
   // of 0 counts as a click as well, while edit notifications such as EN_CHANGE are passed over.
   if (m == WM_COMMAND && HIWORD(lp) == BN_CLICKED) {
     g_seen.commands.push_back(wp);
+    g_seen.senders.push_back(LOWORD(lp));
     if (!g_seen.end_on_commands) return TRUE;
     if (wp == IDOK || wp == IDCANCEL || wp == kDefault) {
       char buf[64];
@@ -181,6 +194,45 @@
   DestroyWindow(d);
 }
 
+TEST_F(DialogTest, PlaceIsInTheOwnerOrOnTheScreen) {
+  POINT oo{0, 0};
+  ClientToScreen(owner.h, &oo);
+  // With the owner's client area at the screen's corner the cases below would all look alike.
+  ASSERT_TRUE(oo.x != 0 && oo.y != 0);
+  struct Case {
+    DWORD style;
+    HWND owner;
+    int left, top;
+  };
+  // The template's 50, 40 is 50 x 8 / 4 = 100 and 40 x 16 / 8 = 80 pixels.
+  const Case cases[] = {{0, owner.h, oo.x + 100, oo.y + 80},
+                        {DS_ABSALIGN, owner.h, 100, 80},
+                        {0, 0, 100, 80}};
+  for (const Case& c : cases) {
+    DialogSpec s = sample_spec();
+    s.style |= c.style;
+    s.x = 50;
+    s.y = 40;
+    std::vector<BYTE> t = w16::dialog_template(s);
+    HWND d = CreateDialogIndirect(1, t.data(), c.owner, test_proc);
+    ASSERT_TRUE(d);
+    RECT r;
+    GetClientRect(d, &r);
+    POINT o{0, 0};
+    ClientToScreen(d, &o);
+    OffsetRect(&r, o.x, o.y);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    // The template's rectangle is the client area; the frame and the caption go around it.
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLong(d, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(d, GWL_EXSTYLE)));
+    RECT wr;
+    GetWindowRect(d, &wr);
+    EXPECT_TRUE(EqualRect(&r, &wr));
+    DestroyWindow(d);
+  }
+}
+
 TEST_F(DialogTest, EveryCutTemplateIsRefused) {
   std::vector<BYTE> full = w16::dialog_template(sample_spec());
   unsigned before = w16::gdi_live_objects();
@@ -226,13 +278,21 @@
   table[1].size = static_cast<DWORD>(cut.size());
   HINSTANCE inst = W16RegisterResources(reinterpret_cast<const void*>(&sample_spec), table, 2);
   ASSERT_TRUE(inst);
-  // One step is enough: the calls after the first fail before a modal loop could take any.
+  // One step is enough here: the three failing calls end before a modal loop could take any.
   w16::dialog_queue_click(IDOK);
   EXPECT_EQ(DialogBox(inst, MAKEINTRESOURCE(300), owner.h, test_proc), IDOK);
   EXPECT_EQ(DialogBox(inst, "CUT", owner.h, test_proc), -1);
   EXPECT_EQ(DialogBox(inst, "NONE", owner.h, test_proc), -1);
   // A failed CreateDialog answers 0, a null window, where DialogBox answers -1.
   EXPECT_EQ(CreateDialog(inst, "CUT", owner.h, test_proc), 0);
+  // The calls with a parameter hand it to WM_INITDIALOG.
+  w16::dialog_queue_cancel();
+  EXPECT_EQ(DialogBoxParam(inst, MAKEINTRESOURCE(300), owner.h, test_proc, 4321), IDCANCEL);
+  EXPECT_EQ(g_seen.init_param, 4321);
+  HWND d = CreateDialogParam(inst, MAKEINTRESOURCE(300), owner.h, test_proc, -7);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(g_seen.init_param, -7);
+  DestroyWindow(d);
 }
 
 TEST_F(DialogTest, ScriptedClickAndTextAnswerTheModalLoop) {
@@ -259,6 +319,43 @@
   EXPECT_EQ(log[0].caption, "Sample");
   EXPECT_EQ(log[0].result, IDOK);
   EXPECT_EQ(w16::dialog_queued(), 0u);
+}
+
+TEST_F(DialogTest, ScriptedKeysGoThroughTheDialogKeys) {
+  HWND focus = 0, ok = 0;
+  // From the edit the three Tabs go to the check box, to "One" and to OK.
+  for (int i = 0; i < 3; ++i) w16::dialog_queue_key(VK_TAB);
+  w16::dialog_queue_call([&](HWND d) {
+    focus = GetFocus();
+    ok = GetDlgItem(d, IDOK);
+  });
+  w16::dialog_queue_key(VK_RETURN);
+  EXPECT_EQ(run_modal(sample_spec()), IDOK);
+  EXPECT_NE(ok, 0);
+  EXPECT_EQ(focus, ok);
+  // The dialog ended when Return went down, so its release may still be waiting.
+  ctltest::pump();
+  w16::dialog_queue_key(VK_ESCAPE);
+  EXPECT_EQ(run_modal(sample_spec()), IDCANCEL);
+  ctltest::pump();
+  EXPECT_EQ(w16::dialog_queued(), 0u);
+}
+
+TEST_F(DialogTest, ScriptedClicksReachControlsAndBareIds) {
+  UINT checked = 2;
+  HWND check = 0, ok = 0;
+  w16::dialog_queue_click(kCheck);
+  w16::dialog_queue_call([&](HWND d) {
+    checked = IsDlgButtonChecked(d, kCheck);
+    check = GetDlgItem(d, kCheck);
+    ok = GetDlgItem(d, IDOK);
+  });
+  w16::dialog_queue_click(555);  // no control has this id
+  w16::dialog_queue_click(IDOK);
+  EXPECT_EQ(run_modal(sample_spec()), IDOK);
+  EXPECT_EQ(checked, 1u);
+  EXPECT_EQ(g_seen.commands, (std::vector<WORD>{kCheck, 555, IDOK}));
+  EXPECT_EQ(g_seen.senders, (std::vector<HWND>{check, 0, ok}));
 }
 
 TEST_F(DialogTest, NestedModalLoopsTakeTheFollowingSteps) {
@@ -390,6 +487,107 @@
   EXPECT_EQ(ctltest::text_of(edit), "sxtart");
 }
 
+// A message that neither the dialog manager nor DefWindowProc knows.
+constexpr UINT kProbe = WM_USER + 100;
+
+TEST_F(DialogTest, TabStopWalk) {
+  Modeless m(sample_spec());
+  ASSERT_TRUE(m.d);
+  auto item = [&](int16_t id) { return GetDlgItem(m.d, id); };
+  auto next = [&](int16_t id) { return GetDlgCtrlID(GetNextDlgTabItem(m.d, item(id), FALSE)); };
+  auto prev = [&](int16_t id) { return GetDlgCtrlID(GetNextDlgTabItem(m.d, item(id), TRUE)); };
+  EXPECT_EQ(next(kEdit), kCheck);
+  EXPECT_EQ(next(kDefault), kEdit);
+  EXPECT_EQ(prev(kEdit), kDefault);
+  // The walk may start at a control that is no tab stop itself.
+  EXPECT_EQ(next(kRadio2), IDOK);
+  EXPECT_EQ(prev(kRadio3), kRadio1);
+  ShowWindow(item(kCheck), SW_HIDE);
+  EnableWindow(item(IDCANCEL), FALSE);
+  EXPECT_EQ(next(kEdit), kRadio1);
+  EXPECT_EQ(next(IDOK), kDefault);
+  EXPECT_EQ(prev(kDefault), IDOK);
+  // With no stop left the control given comes back.
+  const int16_t rest[] = {kEdit, kRadio1, IDOK, kDefault};
+  for (int16_t id : rest) EnableWindow(item(id), FALSE);
+  EXPECT_EQ(next(kRadio2), kRadio2);
+  EXPECT_EQ(prev(kRadio2), kRadio2);
+}
+
+TEST_F(DialogTest, GroupWalk) {
+  Modeless m(sample_spec());
+  ASSERT_TRUE(m.d);
+  auto item = [&](int16_t id) { return GetDlgItem(m.d, id); };
+  auto next = [&](int16_t id) { return GetDlgCtrlID(GetNextDlgGroupItem(m.d, item(id), FALSE)); };
+  auto prev = [&](int16_t id) { return GetDlgCtrlID(GetNextDlgGroupItem(m.d, item(id), TRUE)); };
+  EXPECT_EQ(next(kRadio1), kRadio2);
+  EXPECT_EQ(next(kRadio3), kRadio1);
+  EXPECT_EQ(prev(kRadio1), kRadio3);
+  // The last group runs to the end of the dialog.
+  EXPECT_EQ(next(kDefault), IDOK);
+  EXPECT_EQ(prev(IDOK), kDefault);
+  // The arrow keys take the same way, and the check mark follows the focus.
+  SetFocus(item(kRadio1));
+  m.key(VK_UP);
+  EXPECT_EQ(GetFocus(), item(kRadio3));
+  EXPECT_EQ(IsDlgButtonChecked(m.d, kRadio3), 1u);
+  m.key(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), item(kRadio1));
+  m.key(VK_LEFT);
+  EXPECT_EQ(GetFocus(), item(kRadio3));
+  EnableWindow(item(kRadio2), FALSE);
+  EXPECT_EQ(next(kRadio1), kRadio3);
+  EXPECT_EQ(prev(kRadio3), kRadio1);
+  ShowWindow(item(kRadio3), SW_HIDE);
+  EXPECT_EQ(next(kRadio1), kRadio1);
+}
+
+TEST_F(DialogTest, MessagesOfOtherWindowsAreLeftAlone) {
+  Modeless m(sample_spec());
+  HWND edit = GetDlgItem(m.d, kEdit);
+  MSG msg{};
+  msg.hwnd = owner.h;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_TAB;
+  EXPECT_FALSE(IsDialogMessage(m.d, &msg));
+  EXPECT_EQ(GetFocus(), edit);
+  msg.hwnd = edit;
+  EXPECT_TRUE(IsDialogMessage(m.d, &msg));
+  EXPECT_EQ(GetFocus(), GetDlgItem(m.d, kCheck));
+  // A message that is no dialog key is dispatched, here to the dialog itself.
+  msg.hwnd = m.d;
+  msg.message = kProbe;
+  EXPECT_TRUE(IsDialogMessage(m.d, &msg));
+  EXPECT_EQ(g_seen.messages.back(), kProbe);
+}
+
+TEST_F(DialogTest, CommandsNameTheButtonPressed) {
+  g_seen.end_on_commands = false;
+  {
+    Modeless m(sample_spec());
+    HWND cancel = GetDlgItem(m.d, IDCANCEL), def = GetDlgItem(m.d, kDefault);
+    SendMessage(m.d, WM_CLOSE, 0, 0);
+    SetFocus(GetDlgItem(m.d, kCheck));
+    m.key(VK_RETURN);
+    m.key(VK_ESCAPE);
+    EXPECT_EQ(g_seen.commands, (std::vector<WORD>{IDCANCEL, kDefault, IDCANCEL}));
+    EXPECT_EQ(g_seen.senders, (std::vector<HWND>{cancel, def, cancel}));
+  }
+  g_seen = Seen{};
+  g_seen.end_on_commands = false;
+  // Without the last two buttons WM_CLOSE still sends IDCANCEL, and Return falls back to OK.
+  DialogSpec s = sample_spec();
+  s.items.pop_back();
+  s.items.pop_back();
+  Modeless m(s);
+  EXPECT_EQ(SendMessage(m.d, DM_GETDEFID, 0, 0), 0);
+  SendMessage(m.d, WM_CLOSE, 0, 0);
+  SetFocus(GetDlgItem(m.d, kCheck));
+  m.key(VK_RETURN);
+  EXPECT_EQ(g_seen.commands, (std::vector<WORD>{IDCANCEL, IDOK}));
+  EXPECT_EQ(g_seen.senders, (std::vector<HWND>{0, GetDlgItem(m.d, IDOK)}));
+}
+
 TEST_F(DialogTest, DefaultProcessing) {
   // Must be set before any click, so that the procedure does not end the dialog while the test
   // still uses it.
@@ -425,6 +623,34 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(m.d, kCheck));
 }
 
+TEST_F(DialogTest, AnswersOfTheProcedureReachTheSender) {
+  g_seen.end_on_commands = false;
+  Modeless m(sample_spec());
+  EXPECT_EQ(SendMessage(m.d, kProbe, 0, 0), 0);
+  g_seen.taken = kProbe;
+  g_seen.msg_result = 0x12345678;
+  g_seen.answer = TRUE;
+  EXPECT_EQ(SendMessage(m.d, kProbe, 0, 0), 0x12345678);
+  // After FALSE the long does not count, although the procedure has written it.
+  g_seen.answer = FALSE;
+  EXPECT_EQ(SendMessage(m.d, kProbe, 0, 0), 0);
+  // For these the sender gets the procedure's own answer and not the long.
+  const UINT direct[] = {WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON};
+  g_seen.answer = 5;
+  for (UINT message : direct) {
+    g_seen.taken = message;
+    EXPECT_EQ(SendMessage(m.d, message, 0, 0), 5) << message;
+  }
+  // TRUE keeps the default work from being done, FALSE lets it happen.
+  g_seen.taken = WM_CLOSE;
+  g_seen.answer = TRUE;
+  SendMessage(m.d, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(g_seen.commands.empty());
+  g_seen.answer = FALSE;
+  SendMessage(m.d, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_seen.commands.size(), 1u);
+}
+
 TEST_F(DialogTest, ItemCalls) {
   Modeless m(sample_spec());
   struct Case {
@@ -471,6 +697,8 @@
 TEST_F(DialogTest, FontOfTheTemplateSetsUnitsAndControlFonts) {
   DialogSpec s = sample_spec();
   s.style |= DS_SETFONT;
+  // 12 points make a font of 8 x 16 pixels, the same cell as the system font. The next test takes a
+  // size that gives other units.
   s.font_points = 12;
   s.font = "Helv";
   std::vector<BYTE> t = w16::dialog_template(s);
@@ -496,4 +724,31 @@
   EXPECT_EQ(w16::gdi_live_objects(), before);  // the font went with the dialog
 }
 
+TEST_F(DialogTest, LargerTemplateFontScalesTheDialog) {
+  DialogSpec s = sample_spec();
+  s.style |= DS_SETFONT;
+  s.font_points = 18;
+  s.font = "Helv";
+  std::vector<BYTE> t = w16::dialog_template(s);
+  HWND d = CreateDialogIndirect(1, t.data(), owner.h, test_proc);
+  ASSERT_TRUE(d);
+  // 18 points are 18 x 4 / 3 = 24 pixels of height, and the width is (24 + 1) / 2 = 12.
+  RECT cr;
+  GetClientRect(d, &cr);
+  EXPECT_EQ(cr.right, 480);   // 160 x 12 / 4
+  EXPECT_EQ(cr.bottom, 300);  // 100 x 24 / 8
+  RECT er = rect_in(d, GetDlgItem(d, kEdit));
+  EXPECT_TRUE(er.left == 12 && er.top == 48 && er.right == 312 && er.bottom == 84);
+  RECT r{4, 8, 40, 16};
+  MapDialogRect(d, &r);
+  EXPECT_TRUE(r.left == 12 && r.top == 24 && r.right == 120 && r.bottom == 48);
+  // The base units of the system do not follow the font of one dialog.
+  EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+  LRESULT font = SendDlgItemMessage(d, kEdit, WM_GETFONT, 0, 0);
+  EXPECT_NE(font, 0);
+  EXPECT_EQ(SendDlgItemMessage(d, kCheck, WM_GETFONT, 0, 0), font);
+  EXPECT_EQ(SendDlgItemMessage(d, IDOK, WM_GETFONT, 0, 0), font);
+  DestroyWindow(d);
+}
+
 }  // namespace
